DeleteRowsInBatches can misreport a failed run. If a batch is committed but the following transaction cannot begin, `deleted` leaves out rows that are already gone from the file. This can happen even after the last key, so a finished run ends in an error. When deleting a row fails, the message does not say which row it was.

After a failure, `deleted` should match what the file holds. A run whose last batch is committed, or that is stopped through `afterRows`, should not fail for want of another transaction. A row's failure should name the table, key column and key, with its code and refusal kept.

DeleteRowsInBatches keeps two counters: `pending` for rows deleted since the last commit, and `deleted` for rows the file no longer holds. The `commit` lambda calls `transaction.commitAndContinue()` and only then adds `pending` to `deleted`. That call does two things, since it commits the batch and at once begins a new transaction. If the commit goes through and the new BEGIN IMMEDIATE throws, for instance because another connection holds the write lock past the busy timeout, the addition is skipped. The rows are gone, but `deleted` does not include them.

Take five keys, each matching one row, with `batchSize` 2. The first commit comes after key two. If the BEGIN after it fails, the present code throws with `deleted` at 0 although two rows have left the file. A caller that tells the user how many rows were deleted before the error then gives a wrong number. With the count taken between the commit and the next BEGIN, the same failure leaves `deleted` at 2.

The end of the run has a worse form of the same problem. After key five `last` is true, so the lambda commits the fifth row and again begins a transaction, which has nothing to do except be closed by the final `transaction.commit()`. If that BEGIN fails, the caller gets an exception and `deleted` says 4, although all five rows are deleted. The stop path does the same: when `afterRows` returns false, `commit()` begins one more transaction just before the `break`. Neither transaction should exist, so the right cure is not to begin it, rather than to catch its failure.

I therefore split the two halves of `commitAndContinue()`. The transaction goes into a `std::optional<Transaction>`, and the lambda takes a `next` flag: it commits, counts, and only begins another bulk transaction when there is another batch. Catching the exception around `commitAndContinue()` and checking `inTransaction()` would be a guess at which half failed, because a failed commit can also leave the connection outside a transaction when the engine has undone it. Counting directly after `commit()` returns needs no such guess. Handing the whole loop to DeleteItemsInBatches would change what happens to the batch in progress on an error, which is rolled back here, so I leave that route alone.

Leaving out the last BEGIN has one side effect to take care of. A bulk transaction moves what waits in the journal into the database before it begins, and the Transaction class promises the same after each batch. Without a following transaction, the last batch could stay in the journal until a later checkpoint. So when `next` is false the lambda calls `connection.releaseJournalSpace()` itself. That function is `noexcept` and does nothing inside a transaction, and at that point the commit has just ended ours. It therefore cannot turn a finished run back into a failed one.

The loop then has two ways to end, and both must leave nothing uncommitted. On the last key the batch line calls `commit(!last)`, which commits without starting anything new. If `afterRows` returns false at that same key, there is no active transaction any more, so the stop branch must commit only when `last` is false. A stop at an earlier key commits what is pending with `commit(false)`. The transaction can be empty there if a batch was committed at the same key, and that is harmless. With both ends covered, the trailing `transaction.commit()` has no work left and goes away.

The second weakness is the message. The bind and step for a key let the SqlError through as it comes, and an engine message such as "FOREIGN KEY constraint failed" says nothing about which row refused. With many keys in one run, the user cannot find the row to look at. The table, the key column and `keys[i]` are all at hand where the step fails, so that is the place to add them. The Buildings tab passes "Buildings" and "ID", so a failure at key 17 would read "FOREIGN KEY constraint failed (Buildings, ID = 17)" instead of the bare sentence.

I append the row rather than put it in front, so the engine's text still opens the message. The new SqlError takes over `code()` and `refusal()`, because callers may well decide by those whether they face a full disk or a refused write. Failures of a commit or a BEGIN are left as they are: they concern a batch, and naming one key would mislead. The batch in progress is still rolled back when a row fails, since the exception leaves the function with the transaction active.

One difference reaches the callback. The final `afterRows` call now runs with no transaction open, where today it runs inside the empty one. The number it receives is still `deleted + pending`, which at that point is simply the committed total. A callback that only reports progress and asks whether to stop will not notice; I expect that is how it is used, but it is worth checking.

A test should use a second connection that takes the write lock once a batch is committed, and pin that `deleted` equals the number of rows missing from the table. The lock taken during the final callback should not make the run fail, and returning false there should not either. A stop in the middle of a batch should leave the pending rows deleted and counted. For the message, a child row with a foreign key on one of the keys is enough: the error should contain the table and that key, keep its code, and leave `deleted` at the batches committed before it.

@@ -6,8 +6,21 @@
 #include "common/db/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The failure of deleting one row, with the row it stopped at: the engine's message alone does not
+// say which of the keys it was. The code and the refusal stay, as callers may go by them.
+SqlError RowError(const SqlError& error, const QString& table, const QString& keyColumn, qint64 key) {
+    const QString row = table + QStringLiteral(", ") + keyColumn + QStringLiteral(" = ") + QString::number(key);
+    return SqlError(error.code(), error.message() + QStringLiteral(" (") + row + QStringLiteral(")"),
+                    error.refusal());
+}
+
+} // namespace
 
 void DeleteRowsInBatches(Connection& connection, const QString& table, const QString& keyColumn,
                          const std::vector<qint64>& keys, int batchSize, int reportEvery,
@@ -16,30 +29,44 @@
     if (keys.empty()) return;
     const std::size_t batch = std::size_t(std::max(1, batchSize));
     const std::size_t report = std::size_t(std::max(1, reportEvery));
-    Transaction transaction(connection, Transaction::Bulk);
+    std::optional<Transaction> transaction;
+    transaction.emplace(connection, Transaction::Bulk);
     Statement remove(connection, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
                                      QStringLiteral(" = ?"));
     qint64 pending = 0; // deleted since the last commit
-    const auto commit = [&] {
-        transaction.commitAndContinue();
+    // Commits the rows since the last commit; `next` begins the next batch.
+    const auto commit = [&](bool next) {
+        transaction->commit();
+        // Counted before the next batch begins: these rows are gone from the file even when that
+        // beginning fails.
         deleted += pending;
         pending = 0;
+        // A new bulk transaction first moves the batch just committed into the database; after the
+        // last batch none follows, so the journal gives its space back here.
+        if (next)
+            transaction.emplace(connection, Transaction::Bulk);
+        else
+            connection.releaseJournalSpace();
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        remove.reset();
-        remove.bind(1, keys[i]);
-        remove.step();
+        try {
+            remove.reset();
+            remove.bind(1, keys[i]);
+            remove.step();
+        } catch (const SqlError& error) {
+            throw RowError(error, table, keyColumn, keys[i]);
+        }
         pending += connection.changes();
         const std::size_t done = i + 1;
         const bool last = done == keys.size();
-        if (done % batch == 0 || last) commit();
+        if (done % batch == 0 || last) commit(!last);
         if (done % report != 0 && !last) continue;
         if (afterRows && !afterRows(deleted + pending)) {
-            commit();
+            // After the last row everything is committed and no transaction is open.
+            if (!last) commit(false);
             break;
         }
     }
-    transaction.commit();
 }
 
 ItemBatches::ItemBatches(Connection& connection, qint64 batchRows, qint64& committed)
